The overlay reports success for steps that the real disk refuses. It moves an entry into a folder that does not exist, into a path where a file stands, or into the moved folder itself, and it makes temporary files "in" a file. Shell renames accept the same destinations. A removal, a move or the replace question that runs out of memory can also leave the overlay half changed. Refuse those destinations, for shell renames too, and make a removal, move or question that fails leave what the overlay answers as it was. Otherwise a dry run predicts results that the run cannot reach.

The overlay is useful only as long as its steps succeed and fail where the disk's steps do. The engine runs its dry runs on this class, and the prediction takes its final paths from `WhereIsNow`, so a step that is wrongly accepted becomes a wrong predicted path. I see two ways in which the present steps differ from the disk's: the destination is hardly checked, and a step that throws can stop halfway.

The destination check in `Move` is `!Exists(from) || Exists(to)`. It asks whether the destination name is free, but not whether there is a folder to hold it. Suppose `C:\T\f.txt` exists and `C:\Gone` does not. `Move` from `C:\T\f.txt` to `C:\Gone\f.txt` passes the check, writes an entry at the new path and returns true. After that `Exists` says yes for `C:\Gone\f.txt` and no for `C:\Gone`, a state that no disk can be in.

The same hole appears without any mistake in the given paths. If a batch has already moved `C:\A` to `C:\B`, a later move to `C:\A\x.txt` is accepted, although the overlay itself says that nothing stands at `C:\A`. On the real disk that move fails because the folder has gone. This is the kind of ordering problem that a dry run should find.

Moving a folder into itself is worse. With `C:\A` on the disk and nothing at `C:\A\B`, `Move(C:\A, C:\A\B)` returns true today. It maps `C:\A\B` to the real `C:\A` and then marks `C:\A` as empty, so the folder stands inside a place where nothing stands. Under the new check `IsInsideFolder(to, from)` is true, so the step returns false before any entry is touched.

`MakeTemporaryFile` has a smaller version of the fault. It asks only `Exists(folder)`, which is also true for an ordinary file and for an empty placeholder that the overlay made. Given `C:\T\f.txt` as the folder, it hands out `C:\T\f.txt\qms0000.tmp` when that name is free. It needs the same question as `Move`: is this a folder?

I put that question in one helper, `IsFolder`, which takes a `FileSystem` and uses `Located`. `Located` returns an empty string for a made file and for a vacated place, so both are refused without further work. For anything else the attributes of the real location decide. The helper appends a backslash before it asks, because the folder of `C:\f.txt` comes out as `C:`, which Windows reads as the current folder of the drive and not as its root. `GetFileAttributesW` is already called directly in this file, so this brings in no new kind of disk access.

`FolderOf` returns an empty string for a path without a backslash. `Move` accepts such a bare name today, and it means a name in the current folder, so I skip the folder check in that case. `MakeTemporaryFile` still returns false for an empty folder, because `Located` has no location to give for it.

`ShellRename` goes through `Move`, so it gets the same refusals. The one doubtful case is a missing destination folder, since the shell may be willing to create it; that still has to be checked against the real operation. An overlay entry can stand for a real entry, an empty made file or nothing, but not for a newly made folder. Accepting the rename would therefore keep the impossible state described above. A refusal errs towards reporting a problem, and I record the choice in a comment there.

The second difference concerns memory. A move on the disk either happens or does not, but the present `Clear` changes things as it goes. Say `C:\x.txt` was moved to `C:\A\x.txt` and `C:\A` is now deleted. `EraseInside` drops the inner entry and marks `C:\x.txt` as removed, and only at the end does `overlay.At(path)` create the entry for `C:\A`. If that allocation throws, `C:\A` still exists in the overlay while the file inside it is lost. `Move` has the same weakness, because its callback builds strings and may add to `movedTo` while the entries are on their way. The engine probably goes on to recovery after such a failure, and recovery would then work from a false picture.

Copying both maps before each step and restoring them on failure would be the shortest cure, but it makes every step cost as much as the whole batch so far. I prefer to do everything that allocates first and then finish with swaps, clears and move assignments. The obstacle is that a new map entry is itself a change: a blank entry in `overlay` means nothing stands there, and a blank string in `movedTo` means removed. So `Pinned` creates an absent entry with the value that the map already implies for that path, and leaves an existing entry alone. If a later allocation fails, the pinned entries lead to the same places as before, apart perhaps from the letter case of a path.

In `Clear`, the entry for `path` is pinned first, so the walk with `ForEachAtOrInside` covers that entry as well as those inside it, and it collects pointers to their strings in `movedTo`. `EraseInside` comes next, and its key is built before it erases anything. Then the collected strings are cleared and the entry at `path` is replaced. The pointers stay valid because `PathMap` keeps its values in a `std::map`, whose elements do not move when others are added or erased. On success the outcome is the one that the present code gives.

`Move` prepares the new seen path of every inner entry and the new value of every affected string in `movedTo`. `PathMap::Move` builds its new keys before it changes the map, and it calls back in key order, which is also the order of the walk. The callback can therefore just swap in the prepared strings one after another. The entry at `from` is in the walk but is not carried by `overlay.Move`, so its path goes into the `movedTo` list and not into the callback's list. The self-nesting check matters here too, because it guarantees that the entry pinned at `to` is not among the entries being moved.

`AskToReplace` has a mild case of the same problem: it clears `taken` and then refills it one path at a time, so an allocation failure leaves a partial list. Building the list aside and moving it in at the end keeps the previous list until the new one is complete. The answer, the order and the real-disk spelling of the paths are unaffected.

Tests should pin down the refusals: a move to a missing folder, to a folder that the overlay has moved away, below a file, below a placeholder and into the moved folder itself, each returning false with `Exists` and `WhereIsNow` unchanged. `ShellRename` needs the missing-folder case, and `MakeTemporaryFile` needs a file given as its folder. A moved folder with an entry moved into it beforehand, then moved again and finally deleted, covers the rewritten bookkeeping, since `WhereIsNow` must follow the inner file and end up empty. A test build whose allocator fails at the nth allocation could check the memory part by comparing the answers before and after a failed step.

@@ -4,13 +4,17 @@
  * location, to an empty file the overlay made, or to nothing. Move, Clear and MakeTemporaryFile
  * change only the overlay and movedTo maps, and movedTo records where each real entry ended up.
  * The shell calls reduce to Move and Clear, and AskToReplace records its paths and gives the fixed
- * answer.
+ * answer. A move is refused where the disk has no folder to take the entry. Move, Clear and
+ * AskToReplace take all the memory they need before they change anything, so that running out of
+ * it leaves the answers as they were.
  */
 #include "rename/OverlayFileSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "files/FileOperation.h"
+#include "rename/PathMap.h"
 #include "rename/PathSpelling.h"
 #include "rename/PlatformFileSystem.h"
 
@@ -29,6 +33,33 @@
         name[6 - digit] = digits[(number >> (4 * digit)) & 0xF];
     }
     return name;
+}
+
+// Whether a folder stands at `path` as `files` sees it, so that an entry can be put inside. A made
+// file has no real location and is no folder.
+bool IsFolder(FileSystem& files, const std::wstring& path)
+{
+    const std::wstring real = files.Located(path);
+    if (real.empty()) {
+        return false;
+    }
+    // The backslash makes "C:" the root of the drive and not the current folder on it.
+    const DWORD attributes = GetFileAttributesW((real + L"\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value kept at `path`, made when there is none. `same` is what the map already implies for
+// `path`, so a value made here changes no answer. The reference holds until the value is erased,
+// whatever else the map gains or loses.
+template <typename Value>
+Value& Pinned(PathMap<Value>& map, const std::wstring& path, Value same)
+{
+    Value* kept = map.Find(path);
+    if (kept == nullptr) {
+        kept = &map.At(path);
+        *kept = std::move(same);
+    }
+    return *kept;
 }
 
 } // namespace
@@ -109,7 +140,8 @@
 
 bool OverlayFileSystem::MakeTemporaryFile(const std::wstring& folder, std::wstring& path)
 {
-    if (!Exists(folder)) {
+    // A file, real or made, holds no other file.
+    if (!IsFolder(*this, folder)) {
         return false;
     }
     // Every candidate advances temporaryCount, so a name is not handed out twice in a run. After
@@ -142,51 +174,87 @@
 
 void OverlayFileSystem::Clear(const std::wstring& path)
 {
-    // Entries inside `path` are forgotten, and the real entries they stood for are marked removed
-    // in movedTo.
-    overlay.EraseInside(path, [this](const Entry& entry) {
+    // First all that takes memory. What is pinned says what was true already, so a failure here
+    // leaves `path` and its contents standing.
+    const Seen seen = Look(path);
+    Entry vacated{path, {}, false};
+    Entry& spot = Pinned(overlay, path, Entry{path, seen.real, seen.kind == Seen::Kind::Made});
+    // The places in movedTo of the real entries that stand at `path` (the pinned entry is among
+    // those visited) and inside it.
+    std::vector<std::wstring*> removed;
+    overlay.ForEachAtOrInside(path, [this, &removed](const Entry& entry) {
         if (!entry.real.empty()) {
-            movedTo.At(entry.real).clear();
+            removed.push_back(&Pinned(movedTo, entry.real, entry.seen));
         }
     });
-    const Seen seen = Look(path);
-    if (seen.kind == Seen::Kind::Disk) {
-        movedTo.At(seen.real).clear();
-    }
-    // The empty entry makes `path` and everything below it read as Nothing.
-    overlay.At(path) = {path, {}, false};
+    // Entries inside `path` are forgotten; the key is made before the first one goes.
+    overlay.EraseInside(path, [](const Entry&) {});
+
+    // From here on nothing takes memory. The real entries are marked removed, and the empty entry
+    // makes `path` and everything below it read as Nothing.
+    for (std::wstring* now : removed) {
+        now->clear();
+    }
+    spot = std::move(vacated);
 }
 
 bool OverlayFileSystem::Move(const std::wstring& from, const std::wstring& to)
 {
-    // Taken before the overlay changes, because it records what `from` stood for.
+    // No folder moves into itself.
+    if (!Exists(from) || Exists(to) || IsInsideFolder(to, from)) {
+        return false;
+    }
+    // The folder that takes the entry must stand there now, whatever the batch did to it before. A
+    // bare name has no folder to ask about: it lies in the current one.
+    const std::wstring folder = FolderOf(to);
+    if (!folder.empty() && !IsFolder(*this, folder)) {
+        return false;
+    }
+
+    // First all that takes memory. What is pinned says what was true already, so a failure here
+    // leaves the entry where it was.
     const Seen seen = Look(from);
-    if (!Exists(from) || Exists(to)) {
-        return false;
-    }
-    // What the overlay says of the moved entry's contents moves with it; what it said of the
-    // free place it moves to is stale.
+    const bool made = seen.kind == Seen::Kind::Made;
+    Entry placed{to, seen.real, made};
+    Entry vacated{from, {}, false};
+    Entry& source = Pinned(overlay, from, Entry{from, seen.real, made});
+    Entry& target = Pinned(overlay, to, Entry{to, Look(to).real, false});
+    // The new seen path of each entry inside `from`, in the order of the map, and the place in
+    // movedTo of each real entry at `from` or inside it with the path it gets.
+    std::vector<std::wstring> seenPaths;
+    std::vector<std::pair<std::wstring*, std::wstring>> relocated;
+    overlay.ForEachAtOrInside(from, [this, &from, &to, &source, &seenPaths, &relocated](const Entry& entry) {
+        std::wstring place = to + entry.seen.substr(from.size());
+        if (!entry.real.empty()) {
+            relocated.emplace_back(&Pinned(movedTo, entry.real, entry.seen), place);
+        }
+        // The entry at `from` itself is not carried along below; `placed` stands for it.
+        if (&entry != &source) {
+            seenPaths.push_back(std::move(place));
+        }
+    });
+    // What the overlay said of the inside of the free place is stale.
     overlay.EraseInside(to, [](const Entry&) {});
-    // Entries inside `from` keep their real path, their seen path is rewritten under `to`, and
-    // movedTo follows them.
-    overlay.Move(from, to, false, [this, &from, &to](Entry& entry) {
-        entry.seen = to + entry.seen.substr(from.size());
-        if (!entry.real.empty()) {
-            movedTo.At(entry.real) = entry.seen;
-        }
-    });
-    if (seen.kind == Seen::Kind::Disk) {
-        movedTo.At(seen.real) = to;
-    }
-    // `to` now shows what `from` showed: the same real entry or a made file. `from` then reads as
-    // Nothing.
-    overlay.At(to) = {to, seen.real, seen.kind == Seen::Kind::Made};
-    overlay.At(from) = {from, {}, false};
+    // What it says of the moved entry's contents moves with it. Entries keep their real path and
+    // are visited in the order of the map, so each takes the next of the paths made above. The map
+    // makes its new keys before it changes.
+    std::size_t next = 0;
+    overlay.Move(from, to, false, [&seenPaths, &next](Entry& entry) { entry.seen.swap(seenPaths[next++]); });
+
+    // From here on nothing takes memory. `to` now shows what `from` showed: the same real entry or
+    // a made file. `from` then reads as Nothing.
+    for (auto& [now, place] : relocated) {
+        now->swap(place);
+    }
+    target = std::move(placed);
+    source = std::move(vacated);
     return true;
 }
 
 bool OverlayFileSystem::ShellRename(HWND /*owner*/, const std::wstring& from, const std::wstring& to)
 {
+    // Held to the destinations Move takes: the overlay has no entry for a folder made on the way,
+    // so a rename into a missing folder is refused.
     return ShellAccepts(from) && ShellAccepts(to) && !to.empty() && Move(from, to);
 }
 
@@ -215,14 +283,17 @@
 bool OverlayFileSystem::AskToReplace(HWND /*owner*/, const std::vector<std::wstring>& takenPaths)
 {
     // Named as they stand on the disk now, not through the temporary names of folders moved aside.
-    taken.clear();
+    std::vector<std::wstring> named;
+    named.reserve(takenPaths.size());
     for (const std::wstring& path : takenPaths) {
         std::wstring real = Located(path);
         if (real.empty()) {
             real = path;
         }
-        taken.push_back(std::move(real));
-    }
+        named.push_back(std::move(real));
+    }
+    // Remembered only once every path is named, so that a failure leaves no partial list.
+    taken = std::move(named);
     // The answer is the one given at construction, whatever the paths.
     return yes;
 }
